Screens read a discovered device's fields, and the notifiers' current name and colour, through QML. They look up property and method names at run time. The tests use the C++ members instead, so a property wired to the wrong field, a missing change signal or a setter that QML cannot call would compile and pass. Please cover that by-name access: the device's properties, including an unknown fingerprint, and for both notifiers the state, its change notification and the setters' answer when a write succeeds and when it fails. A broken name should fail a test rather than leave a screen blank.

The types tested here have two audiences. C++ code uses members such as `port` and `state()`, and the compiler checks those names. QML uses the names declared through `Q_PROPERTY` and `Q_INVOKABLE`, which are resolved in the meta-object at run time. `LocalDevice` is a gadget with eight declared properties. `DeviceNameNotifier` and `DeviceColorNotifier` each declare a `state` property with a notify signal, plus an invokable setter, `setName` and `setIndex` respectively.

The tests follow the C++ audience. The identity test builds a `LocalDevice`, copies it and changes `port` and `color` as plain members. Nothing asks the meta-object for a property, a notify signal or a method by its name. That leaves the part of these classes which the compiler cannot check as the part without a test.

A small example shows the gap. The device in the identity test has port 53318 and colour 1. If the `port` property were declared with `MEMBER color` by mistake, the types would still match, the code would compile, and a screen would show port 1. The present check on `toJson()` compares its port with 53318 and would still pass, because it does not go through the property. A lookup of "port" by name gives 1 in that case, and a comparison with 53318 fails.

For the device I want one check per declared property, each against a literal value where the value is known. The exception is `lastSeen`, which comes from `QDateTime::currentDateTime()`, so it can only be compared with the field it should mirror. `features` has no property in `LocalDevice`, so it gets no check. I do not want the test to suggest that screens can read it.

The fingerprint needs a second case. The field is a `std::optional<QString>`, but its property reads `fingerprintText()`, which turns an absent value into an empty string. After `fingerprint.reset()`, `toJson()` gives null, whereas the property must give a valid `QVariant` holding empty text. Checking only `toString()` would not be enough, because an invalid `QVariant` also converts to an empty string. I therefore check `isValid()` first and the text afterwards.

Both device tests need a fully filled `LocalDevice`, and its initialiser depends on the declaration order of the fields. Writing that list twice would mean two places to mend when a field is added in the middle. I move it into a helper, `swiftTiger()`, in the same manner as `myPc()` provides the base peer for the link tests. The values stay as they are, so the identity test still compares the same device, and the remark about the field order moves along with the list.

Reading a gadget by name takes `QMetaProperty::readOnGadget`, because a gadget has no `property()` function as a `QObject` has. A name that is not declared yields an invalid `QMetaProperty`, and calling `readOnGadget` on that is not safe. The helper `fieldByName` checks `isValid()` and returns an empty `QVariant` instead, so a renamed property ends in an ordinary failed comparison and not in a crash that hides the remaining tests.

For the notifiers, reading `property("state")` is only half of what a binding relies on. The other half is the notify signal, since without it the binding reads once and never again. I could attach the spy to `&DeviceNameNotifier::changed`, but that proves only that the signal is emitted, not that the property names it. So I take the signal from the property itself with `notifySignal()` and give that method to `QSignalSpy`. If the `NOTIFY` part went missing, the spy would have no valid signal to count, and the wait for the first load would fail.

The setters go through `QMetaObject::invokeMethod` with `Q_RETURN_ARG`. A direct call to `setName` would be shorter, but it would compile just as well without `Q_INVOKABLE`, which is exactly the mistake that matters here. The call runs with `Qt::DirectConnection`, so the returned `bool` and the signal counts can be checked right after it. The result of `invokeMethod` is verified separately from the setter's own answer, because "no such method" and "not stored" are different faults.

The values run as follows. The store starts with DESK and 2, and after the load both `state` properties give those values, with one notification each. Setting LAPTOP and 3 by name answers true, moves both properties and brings each spy to 2. With `setFailWrites(true)`, setting OTHER and 1 must answer false, leave LAPTOP and 3 in place and keep both counts at 2. The two result variables are already true from the successful calls, so a false afterwards can only have been written by the failing call.

These expectations rest on what the headers state. Both setters are inline and return `rename(name).ok()` and `set(index).ok()`, and the comments on `rename` and `set` say that a store failure publishes nothing. The first load arrives from the event loop shortly after construction, so the test waits with `QTRY_COMPARE` and does not assume that one pass over the events is enough. The spies are attached before that wait, otherwise the load's notification could be missed.

I keep the by-name checks in two tests of their own and do not mix them into the tests of identity and publishing. A failure then says at once whether the behaviour or the QML surface is broken. The one new include is `QMetaProperty`, and the opening comment gains a sentence explaining why these tests take the longer way through the meta-object. No production code has to change, since the declarations already offer everything the tests ask for.

@@ -5,6 +5,8 @@
  * and as a last step generates a value and stores it. The two notifiers sit on top of it and
  * publish old and new values through a signal. Tests that need an exact generated name script the
  * random draws. Objects are built inside each test, so no state passes from one test to the next.
+ * Screens know LocalDevice and the notifiers by property and method names, which the compiler does
+ * not check, so two tests go through the meta-object as QML does.
  */
 #include "identity/DeviceColorNotifier.h"
 #include "identity/DeviceNameNotifier.h"
@@ -13,6 +15,7 @@
 #include "identity/PeerLink.h"
 #include "storage/InMemoryPreferencesStore.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -62,6 +65,13 @@
                                             "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89");
 const QString kDigits = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789");
 
+// The base device for the LocalDevice tests. The values follow the order in which the fields are
+// declared, so a field added in the middle must be added here at the same place.
+LocalDevice swiftTiger() {
+    return {QStringLiteral("SWIFT-TIGER"), QStringLiteral("192.168.1.20"), 53318,        1, QStringLiteral("windows"),
+            QStringLiteral("1.0.0"),       QDateTime::currentDateTime(),   kFingerprint, {}};
+}
+
 // The base peer for the link tests, which copy it and change one or two fields. The order of the
 // addresses matters, since the link lists them in this order.
 PeerLink myPc() {
@@ -73,6 +83,20 @@
     link.fingerprint = kFingerprint;
     link.addresses = {QStringLiteral("192.168.1.4"), QStringLiteral("10.0.0.5")};
     return link;
+}
+
+// Reads a device field by its property name. An undeclared name gives an invalid variant, since
+// readOnGadget must not be called on an invalid property.
+QVariant fieldByName(const LocalDevice& device, const char* name) {
+    const QMetaObject& meta = LocalDevice::staticMetaObject;
+    const QMetaProperty field = meta.property(meta.indexOfProperty(name));
+    return field.isValid() ? field.readOnGadget(&device) : QVariant();
+}
+
+// The signal that makes a QML binding to a notifier's state read it again.
+QMetaMethod stateNotifySignal(const QObject& notifier) {
+    const QMetaObject* meta = notifier.metaObject();
+    return meta->property(meta->indexOfProperty("state")).notifySignal();
 }
 
 } // namespace
@@ -266,11 +290,7 @@
     // Equality and hash rest on name and address, so a device that changes its port or colour is
     // still the same device. A caller that needs to notice such changes has to use hasSameFields.
     void localDeviceIdentityIsNameAndAddress() {
-        // The values follow the order in which the fields are declared, so a field added in the
-        // middle must be added here at the same place.
-        LocalDevice a{
-            QStringLiteral("SWIFT-TIGER"), QStringLiteral("192.168.1.20"), 53318,        1, QStringLiteral("windows"),
-            QStringLiteral("1.0.0"),       QDateTime::currentDateTime(),   kFingerprint, {}};
+        const LocalDevice a = swiftTiger();
         LocalDevice b = a;
         b.port = 9000;
         b.color = 3;
@@ -291,6 +311,26 @@
         QCOMPARE(a.toString(), QStringLiteral("LocalDevice(SWIFT-TIGER @ 192.168.1.20:53318)"));
         QCOMPARE(b.toJson()["fingerprint"], Json(nullptr));
         QCOMPARE(a.toJson()["port"], Json(53318));
+    }
+
+    // A property that is renamed or wired to another field of the same type still compiles; the
+    // lookup by name is what shows it.
+    void localDeviceFieldsAreReadByName() {
+        LocalDevice device = swiftTiger();
+        QCOMPARE(fieldByName(device, "name"), QVariant(QStringLiteral("SWIFT-TIGER")));
+        QCOMPARE(fieldByName(device, "ip"), QVariant(QStringLiteral("192.168.1.20")));
+        QCOMPARE(fieldByName(device, "port"), QVariant(53318));
+        QCOMPARE(fieldByName(device, "color"), QVariant(1));
+        QCOMPARE(fieldByName(device, "platform"), QVariant(QStringLiteral("windows")));
+        QCOMPARE(fieldByName(device, "version"), QVariant(QStringLiteral("1.0.0")));
+        QCOMPARE(fieldByName(device, "lastSeen"), QVariant(device.lastSeen));
+        QCOMPARE(fieldByName(device, "fingerprint"), QVariant(kFingerprint));
+        // An unknown fingerprint reads as empty text. An invalid variant would convert to empty
+        // text too, so validity is checked first.
+        device.fingerprint.reset();
+        const QVariant unknown = fieldByName(device, "fingerprint");
+        QVERIFY(unknown.isValid());
+        QCOMPARE(unknown.toString(), QString());
     }
 
     // The exact text is checked, so the order of the keys is fixed here as well. Values are
@@ -473,6 +513,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(empty.writeCount(), 0);
     }
+
+    // QML binds to "state", waits for the signal which that property names, and calls the setters
+    // by name. Their answer says whether the value was stored.
+    void notifiersServeQmlByName() {
+        InMemoryPreferencesStore store;
+        store.setString(DeviceNameUtils::kNameKey, QStringLiteral("DESK"));
+        store.setInt(DeviceNameUtils::kColorKey, 2);
+        DeviceNameUtils names(store);
+        DeviceNameNotifier name(names);
+        DeviceColorNotifier color(names);
+        QSignalSpy nameNotified(&name, stateNotifySignal(name));
+        QSignalSpy colorNotified(&color, stateNotifySignal(color));
+        QTRY_COMPARE(nameNotified.size(), 1);
+        QTRY_COMPARE(colorNotified.size(), 1);
+        QCOMPARE(name.property("state"), QVariant(QStringLiteral("DESK")));
+        QCOMPARE(color.property("state"), QVariant(qint64(2)));
+
+        bool nameStored = false;
+        bool colorStored = false;
+        QVERIFY(QMetaObject::invokeMethod(&name, "setName", Qt::DirectConnection, Q_RETURN_ARG(bool, nameStored),
+                                          Q_ARG(QString, QStringLiteral("LAPTOP"))));
+        QVERIFY(QMetaObject::invokeMethod(&color, "setIndex", Qt::DirectConnection, Q_RETURN_ARG(bool, colorStored),
+                                          Q_ARG(qint64, qint64(3))));
+        QVERIFY(nameStored && colorStored);
+        QCOMPARE(nameNotified.size(), 2);
+        QCOMPARE(colorNotified.size(), 2);
+
+        // Both answers are true from the calls above, so false must come from the failing calls.
+        store.setFailWrites(true);
+        QVERIFY(QMetaObject::invokeMethod(&name, "setName", Qt::DirectConnection, Q_RETURN_ARG(bool, nameStored),
+                                          Q_ARG(QString, QStringLiteral("OTHER"))));
+        QVERIFY(QMetaObject::invokeMethod(&color, "setIndex", Qt::DirectConnection, Q_RETURN_ARG(bool, colorStored),
+                                          Q_ARG(qint64, qint64(1))));
+        QVERIFY(!nameStored && !colorStored);
+        QCOMPARE(name.property("state"), QVariant(QStringLiteral("LAPTOP")));
+        QCOMPARE(color.property("state"), QVariant(qint64(3)));
+        QCOMPARE(nameNotified.size(), 2);
+        QCOMPARE(colorNotified.size(), 2);
+    }
 };
 
 // Supplies the application object whose event loop the notifiers need, without a GUI. The moc
